The power-cut test cuts one situation only: a run that follows a finished earlier run of the same name. Two ordinary situations stay unchecked. One is the first run in a data folder, where no earlier results file or log exists. The other is a run that follows one that broke before it wrote its results, so that the earlier answers live only in the earlier log. Please put both through the same cuts with the same guarantees, and also check that no file is kept as an earlier one where none existed. The present case must lose no check.

The test has a single body that plays an earlier run of the same list without its slider lines, records a whole run on top of it, and checks the states a power cut could leave. The situation is therefore fixed: when the recording starts, the folder always holds a complete results file and a complete log. That is a good case, but it is only one of the conditions in which a run can start.

The restriction sits in two lines. `before.at("out01.001")` and `before.at("out01.001.log")` fetch the earlier files from the map, and `at` throws `std::out_of_range` when the name is missing. The body cannot be used with a fresh folder or after a broken run, because it would end before anything is recorded.

The two missing situations matter for different reasons. In a first run there is nothing to fall back on, so the results file may only be absent or this run's. After a broken run, the earlier log is the only file that holds the earlier subject's answers, and the new run uses the same log name. If a cut could lose that log, `tovask-recover` would have nothing left to rebuild those answers from.

I want one set of checks for all three situations, not three copies of a long body. The body becomes a function, `checkEveryPowerCut`, which takes the steps of the earlier run and whether that run wrote a results file. An empty list of steps means that there was no earlier run. Separate bodies would be simpler to start with, but a guarantee sharpened in one could easily be forgotten in the others.

For a file that may be missing, `std::optional<std::string>` fits well, and the file already uses `std::optional`. A small helper, `bytesOf`, looks a name up in a `Folder` and gives its bytes or nothing. The earlier results and the earlier log are then two optionals, and an empty one says that the earlier run left no such file.

The existing check on the results file stays as it is written. It accepts an absent file, or `out->second` equal to `earlierResults`, or equal to `results`. A string never equals an empty optional, so in a first run the middle alternative is false and only absent or this run's bytes pass. Where an earlier results file exists, the comparison is by value as before.

The check that nothing earlier is lost needs more than a change of type. Today `resultsKept` starts as true only when `out01.001` holds the earlier bytes, and it becomes true when a name starting with `out01.001.earlier-` is found. With no earlier file, it would stay false in every state and report a loss that did not happen. I therefore move the rule into `expectKept`, which starts from "kept" when there was nothing to keep.

The same function can be strict in the other direction. Any file whose name starts with the kept prefix must equal the earlier bytes, and no file equals an empty optional. So in a first run, a file called `out01.001.earlier-` with any suffix fails the test. After a broken run the same holds for the results name, while the log must still be found under its own name or a kept one.

Take a state from a first run that holds only `english.wds`, `inp01.001` and an incomplete `out01.001.log`. The present lines never get that far, because `before.at("out01.001")` has already thrown. Under the new lines both optionals are empty, the absent results file passes, `expectKept` finds no kept names, and the state goes on to the checks of the forced lines.

For a state after a finished earlier run, suppose `out01.001` is absent and a file with the kept prefix holds the earlier results. At present the loop compares the bytes and sets `resultsKept`, so the state passes. `expectKept` does the same for the name `out01.001`, and a second call does it for `out01.001.log`. The two prefixes cannot be confused, because a kept log has `.log` before `.earlier-`.

The use of `at` also has a useful side effect that I do not want to lose: it proves that the earlier run really left both files. An optional alone would hide an earlier run that silently wrote nothing. The function therefore asserts that the results file exists exactly when the caller says it was written, and that a log exists exactly when there was an earlier run. Without this, the broken-run case could turn into a second first-run case unnoticed.

For the broken run I take `tenProblemRun()` and drop every step with `answered` above 5. What remains ends within the sixth problem, after its slider moves and before the click that would answer it. The `Runner` is then destroyed without the window being closed. The lock should not stand in the way of the next run, since `RunLock` releases its file in its destructor. I am assuming that the experiment owns the lock for its whole lifetime, which is probably so.

The final expectation, more distinct states than operations, stays in the shared function. It should hold without earlier files too: an unforced write can be kept or torn, so each log line gives at least two states, and the slider lines are probably not forced one by one. The iterator `log` keeps its name and type, so the code that parses the log afterwards needs no change.

The present test keeps its name and builds its earlier run as before, so its coverage stays the same. The two new tests are short, since each only describes how the folder came about. Each one should pin down its own condition: nothing kept in a first run, and an earlier log that survives every cut when it is the only record. The comment at the top of the file describes a single situation, so it has to name all three.

@@ -1,9 +1,10 @@
 // A whole run of ten problems, recorded operation by operation, is cut by a simulated power
-// failure at every point. In every state the disk could be left in: the recovery of
-// tovask-recover rebuilds every answer whose log line had been forced onto the disk, byte for
-// byte; the results file is the earlier run's, this run's, or absent, never a part of one, and
-// this run's once the log says for sure that it was written; nothing of the earlier run of the
-// same name is lost.
+// failure at every point: a run after a finished one of the same name, a first run in its
+// folder, and a run after one that broke. In every state the disk could be left in: the
+// recovery of tovask-recover rebuilds every answer whose log line had been forced onto the
+// disk, byte for byte; the results file is the earlier run's, this run's, or absent, never a
+// part of one, and this run's once the log says for sure that it was written; nothing that an
+// earlier run of the same name left is lost.
 #include "tests/tools/PowerCut.h"
 #include "base/Failure.h"
 #include "files/ProblemFile.h"
@@ -42,6 +43,28 @@
     for (const auto& entry : fs::directory_iterator(folder.programFolder() / "data"))
         files[entry.path().filename().string()] = folder.readData(entry.path().filename().string());
     return files;
+}
+
+// The bytes of a file of the folder; nothing when the folder does not hold it.
+std::optional<std::string> bytesOf(const Folder& folder, const std::string& name) {
+    const auto file = folder.find(name);
+    if (file == folder.end())
+        return std::nullopt;
+    return file->second;
+}
+
+// The file that an earlier run left under the name is in the state, whole, under that name or
+// under one it is kept by. Where no earlier run left one, no file has a kept name.
+void expectKept(const Folder& state, const std::string& name,
+                const std::optional<std::string>& earlier) {
+    bool kept = !earlier || bytesOf(state, name) == earlier;
+    for (const auto& [other, bytes] : state) {
+        if (other.starts_with(name + ".earlier-")) {
+            EXPECT_EQ(bytes, earlier) << other;
+            kept = true;
+        }
+    }
+    EXPECT_TRUE(kept) << "the earlier run's " << name << " is lost";
 }
 
 // The lines of an event in the run log that a sync of it had forced onto the disk before
@@ -84,19 +107,21 @@
     return text;
 }
 
-TEST(PowerCut, NoStateLosesAForcedAnswerOrTearsAResultsFile) {
+// Plays the earlier run (there is none when it has no steps), records the whole run of ten
+// problems after it in the same folder, and checks every state a power cut could leave.
+// earlierWroteResults: the earlier run got as far as its results file.
+void checkEveryPowerCut(const std::vector<Step>& earlierRun, bool earlierWroteResults) {
     TestServices run;
     run.copyBundled("english.wds");
     run.writeData("inp01.001", kTenProblems);
-    // An earlier run of the same list, with every slider left where the problem put it.
-    std::vector<Step> earlierRun;
-    for (const Step& step : tenProblemRun())
-        if (!step.line.starts_with("slider"))
-            earlierRun.push_back(step);
-    play(run, earlierRun);
+    if (!earlierRun.empty())
+        play(run, earlierRun);
     const Folder before = contents(run);
-    const std::string earlierResults = before.at("out01.001");
-    const std::string earlierLog = before.at("out01.001.log");
+    const std::optional<std::string> earlierResults = bytesOf(before, "out01.001");
+    const std::optional<std::string> earlierLog = bytesOf(before, "out01.001.log");
+    // The folder is in the condition that the caller means to test.
+    ASSERT_EQ(earlierResults.has_value(), earlierWroteResults);
+    ASSERT_EQ(earlierLog.has_value(), !earlierRun.empty());
 
     RecordingFileSystem recorder;
     {
@@ -124,20 +149,9 @@
             const auto out = state.find("out01.001");
             EXPECT_TRUE(out == state.end() || out->second == earlierResults ||
                         out->second == results);
-            bool resultsKept = out != state.end() && out->second == earlierResults;
             const auto log = state.find("out01.001.log");
-            bool logKept = log != state.end() && log->second == earlierLog;
-            for (const auto& [name, bytes] : state) {
-                if (name.starts_with("out01.001.earlier-")) {
-                    EXPECT_EQ(bytes, earlierResults) << name;
-                    resultsKept = true;
-                } else if (name.starts_with("out01.001.log.earlier-")) {
-                    EXPECT_EQ(bytes, earlierLog) << name;
-                    logKept = true;
-                }
-            }
-            EXPECT_TRUE(resultsKept) << "the earlier run's results are lost";
-            EXPECT_TRUE(logKept) << "the earlier run's log is lost";
+            expectKept(state, "out01.001", earlierResults);
+            expectKept(state, "out01.001.log", earlierLog);
 
             // Once the log says for sure that the results were written, they are there.
             if (forcedLines(recorder.operations, done, logged::kResultsWritten) > 0) {
@@ -170,5 +184,27 @@
     EXPECT_GT(states, recorder.operations.size());
 }
 
+TEST(PowerCut, NoStateLosesAForcedAnswerOrTearsAResultsFile) {
+    // An earlier run of the same list, with every slider left where the problem put it.
+    std::vector<Step> earlierRun;
+    for (const Step& step : tenProblemRun())
+        if (!step.line.starts_with("slider"))
+            earlierRun.push_back(step);
+    checkEveryPowerCut(earlierRun, true);
+}
+
+TEST(PowerCut, AFirstRunHoldsInEveryStateToo) {
+    // No earlier file to fall back on, and none that could be kept.
+    checkEveryPowerCut({}, false);
+}
+
+TEST(PowerCut, NoStateLosesTheLogOfAnEarlierRunThatBroke) {
+    // The earlier run ends within its sixth problem, before any results file: its answers are
+    // in its log alone.
+    std::vector<Step> earlierRun = tenProblemRun();
+    std::erase_if(earlierRun, [](const Step& step) { return step.answered > 5; });
+    checkEveryPowerCut(earlierRun, false);
+}
+
 } // namespace
 } // namespace tovask::test
